While a sound plays in the background, the `Position` field of the game's `SoundRequest` only moves when the game happens to call `sound_status`. A caller that reads `Position` while the clock advances through delays, drawing or other kit calls gets a stale number. A status poll that lets the host move the clock can leave an old value behind too. `Position` should follow the clock for as long as the sound plays, polled or not, so that anything timed against the sound can trust it. What `sound_status` returns, and the final values when a sound ends or is stopped, should stay as they are.

The comment above `update_position` says that it keeps the request's play position in step with the clock, but the code does not live up to that. The function is reached from two places: the early branch of `stop`, and `sound_status` when the channel is busy. Between those moments nothing writes `Position`. `on_sound_clock`, which is told about clock movement, looks only at whether the sound has reached `end_ns`, and does nothing for a sound still in progress.

The kit documents that it keeps a reference to the request while the sound plays and writes `Position` into it, so a game may reasonably read that field directly. A number that moves only as a side effect of an unrelated status call is a trap: it looks live, yet it may be as old as the last poll, or as the start of the sound if there was no poll at all.

There is a second, smaller lag inside `sound_status` itself. It updates the position first and calls `note_idle_poll` afterwards. An idle poll lets the host sleep until input or the next deadline, and the host advances the clock when it does so. If that happens within the call, the position just written is already out of date when the poll returns, although the caller has every reason to think it is fresh.

Take a block of 10,000 samples with time constant 156, played from sample 0. The sample period is 256 - 156 = 100 microseconds, so the sound lasts one second. If the game spends 250 ms drawing without a poll, `Position` today still holds the value it had when the sound started, 0. With the clock hook writing it, the field reads 2,500. If a repeated busy poll at 250 ms then lets the host advance to 400 ms, the present order leaves 2,500 behind, whereas the new order gives 4,000.

The natural home for the update is `on_sound_clock`. It already receives `now_ns` and already decides whether the sound is over, so the remaining case, a sound still playing, is exactly where the position has to be brought along. I considered asking callers to poll before they read the field, but that leaves the kit's own record wrong and makes correctness depend on a call whose job is to answer busy or idle. The cost in the hook is one division and one store per call, which is negligible next to the rest of the clock's work.

This relies on the clock calling `on_sound_clock` as it advances, and not just when the sound is due to end. That is probably so, because the hook compares `now_ns` with `end_ns` itself, which would be redundant otherwise, but it should be checked in the clock code. Updating at the end of `sound_status` with `clock_ns()` does not depend on that, so a poll returns with a current position in any case.

Moving the update behind the idle poll brings one hazard. The host may advance to the end of the sound during `note_idle_poll`, in which case `stop(false)` has already written the final `Position`, set `Passes` to 0 and cleared `channel.request`. Testing the `busy` value taken before the idle poll would then dereference a null pointer. `update_position` therefore has to check `channel.playing` at the moment it writes, and do nothing when the channel has gone idle. The same check lets `on_sound_clock` call it freely while no sound plays.

I separate the arithmetic from the write, with `position_at` computing the sample for a given time and `update_position` storing it under that guard. `stop` has already established that a sound is playing, so its early branch can store `position_at(clock_ns())` directly. The formula and its clamp to `channel.block.count` are unchanged, so an early stop records the same number as before, and the natural end still writes the full count.

The return value of `sound_status` stays the answer found when the poll was made, even if the sound ends during that same call. Reporting the later state would let waiting loops finish one poll sooner and shift the clock slightly for every game that waits on the channel, which is a separate decision. The game's own `Channel_Busy` only compares the result with 0, so it sees no difference. The request must already outlive the sound, since `stop` writes to it, but it is now written more often, so the comment on `channel.request` should say so plainly.

A test should start a sound, advance the clock part way without polling, and expect `Position` to match the elapsed samples, including with a non-zero start. Another should make two busy polls with a host whose `idle` advances the clock, once to a point inside the sound and once to its end. The first case should give the later position. The second should give the full count with `Passes` at 0, the poll still answering 1 and the next one answering 0.

@@ -1,7 +1,8 @@
 // The sound channel: one digitised-sound channel of a Sound Blaster-like card
 // playing one voice block at a time in the background. Playback is a span of
 // clock time, samples x sample period; the host is told when it starts and
-// stops and does the audible part.
+// stops and does the audible part. While the sound plays, the position in the
+// game's request follows the clock, whether or not the game polls the channel.
 #include <climits>
 #include <cstdint>
 
@@ -19,7 +20,9 @@
 struct Channel {
     bool ready = false;  // sound_init succeeded and no close since
     bool playing = false;
-    SoundRequest* request = nullptr;  // the game's record, written while playing
+    // The game's record, null while idle. It is written as the clock moves, not
+    // only when the game calls, so it has to outlive the sound.
+    SoundRequest* request = nullptr;
     VoiceBlock block;
     uint32_t start_position = 0;
     int64_t start_ns = 0;
@@ -35,18 +38,27 @@
 
 int64_t sample_period_ns() { return (256 - channel.block.time_constant) * NsPerMicrosecond; }
 
-// Keeps the request's play position in step with the clock.
-void update_position(int64_t now_ns) {
+// The sample the playing sound has reached at `now_ns`, counted from the start
+// of its block and never past the block's end.
+uint32_t position_at(int64_t now_ns) {
     int64_t elapsed = (now_ns - channel.start_ns) / sample_period_ns();
     int64_t position = channel.start_position + elapsed;
     if (position > channel.block.count) position = channel.block.count;
-    channel.request->Position = static_cast<uint32_t>(position);
+    return static_cast<uint32_t>(position);
+}
+
+// Keeps the request's play position in step with the clock. Does nothing while
+// the channel is idle: a sound that has ended has its final position already,
+// and its request is the game's own again.
+void update_position(int64_t now_ns) {
+    if (!channel.playing) return;
+    channel.request->Position = position_at(now_ns);
 }
 
 void stop(bool early) {
     if (!channel.playing) return;
     if (early) {
-        update_position(clock_ns());
+        channel.request->Position = position_at(clock_ns());
     } else {
         channel.request->Position = channel.block.count;
         channel.request->Passes = 0;
@@ -61,8 +73,13 @@
 
 void reset_sound() { channel = Channel{}; }
 
+// A sound whose time is up ends; one still playing takes its request's
+// position along, so the game can read it without polling the channel first.
 void on_sound_clock(int64_t now_ns) {
-    if (channel.playing && now_ns >= channel.end_ns) stop(false);
+    if (channel.playing && now_ns >= channel.end_ns)
+        stop(false);
+    else
+        update_position(now_ns);
 }
 
 int64_t sound_deadline_ns() { return channel.playing ? channel.end_ns : INT64_MAX; }
@@ -93,12 +110,15 @@
         return ErrArgument;
     }
     bool busy = channel.playing;
-    if (busy) update_position(clock_ns());
     if (busy == channel.last_status_busy)
         note_idle_poll();
     else
         note_activity();
     channel.last_status_busy = busy;
+    // The answer is the one found when the poll was made. The position is
+    // brought up to date last: an idle poll may have let the host move the
+    // clock on, even past the end of the sound.
+    update_position(clock_ns());
     return busy ? 1 : 0;
 }
 
